Let people copy the text of an alert. Today an alert or question can be read but not taken anywhere: on Linux neither the usual copy keys nor a right click does anything on it. That hurts when the text is a connection failure to pass on or a fingerprint to compare with someone at the other computer.

The desktop's copy shortcut should put the alert's heading and text on the clipboard as plain text, with a blank line between them. A context menu with a Copy entry should do the same, also when opened over the text. Looks, buttons and focus stay as they are.

An alert here is a `QMessageBox` whose texts go in through `PeerText::setMessage` and are then styled by `applyLook`. Nothing in the constructor gives the person a way to take those texts out again. Qt copies a message box's main texts on Ctrl+C by itself, but only in its Windows build; on the Linux desktops the key press does nothing. The labels offer no help either, since `applyLook` gives them a font, an indent and margins and nothing else.

The need is concrete, because the program uses these boxes for failures to connect or to open a folder, and for the question about a new or changed identity. A failure's reason is something to send to whoever looks after the other computer. A fingerprint is something to compare, and retyping it from the screen invites mistakes.

The first idea that the labels suggest is to make them selectable with the mouse. I decide against it. A selectable `QLabel` switches to a text document for its layout, which may measure lines differently from the plain path, and the comment in the constructor shows that the box's width depends on how Qt measures a long line. It also accepts focus on a click, which would take the keyboard away from the default button. That is too much side effect for copying one short message.

A `QAction` on the box covers both routes at once. With `setShortcuts(QKeySequence::Copy)` it answers every key combination the platform uses for copying, not just Ctrl+C. With the box's policy set to `Qt::ActionsContextMenu`, Qt builds the context menu from the box's actions, so I need neither an event handler nor a menu of my own. It also means the class declaration stays as it is: the setup can be a function local to this file that takes the box, called once from the constructor. The action belongs to the box and goes away with it.

The shortcut keeps its default context, the window. The alert is a window of its own, so the keys act while the alert is active and leave the copy keys of the window behind it alone. The buttons don't get in the way, because a push button makes no claim on Ctrl+C and the key reaches the action while the default button keeps its focus.

The context menu needs one more step. A right click on a text lands on the `QLabel` first, and a label can produce a menu of its own, depending on its text interaction flags. Setting `Qt::NoContextMenu` on both labels makes Qt pass the request to the parent, so the box's menu opens whatever those flags are. Both labels currently get the same three settings in two separate blocks, and adding a fourth line to each would deepen the repetition. I move the settings into `setUpText`, which takes the label and its font. The heading still gets `theme::kSection` when there is an informative text and `theme::kBody` otherwise, and the text label still gets `theme::kBody`. `applyLook` remains the right place to call it from, since it already looks after these labels.

For the content, I read `text()` and `informativeText()` from the box at the moment of copying rather than keeping the constructor's arguments. If a text is set again later, the copy follows what is on screen. The class's contract is that both are plain text, with the body in `text()` when there is no heading and in `informativeText()` otherwise, so no markup has to be undone. Reading both and dropping the empty one handles the two shapes without asking which of them applies.

Take a box with the heading "Disconnected" and the text "The host closed the connection." Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new ones it holds "Disconnected", a blank line, then "The host closed the connection." With an empty heading and the message "First line\nSecond line", `informativeText()` is empty and is dropped, so the clipboard gets exactly those two lines, with no blank line before or after and the line break kept.

If both texts are empty, the joined string is empty too, and `copyTexts` leaves the clipboard alone. Replacing something the person copied earlier with nothing would be worse than doing nothing. The titles of the buttons stay out of the copy: someone pasting a fingerprint or a reason wants the message, not "Yes" and "No" after it.

The menu entry needs a word, and this program keeps its wording in shared text headers, which have no plain "Copy". Qt has one already, in the context menu of its own text fields, under the `QWidgetTextControl` context. Asking `QCoreApplication::translate` for it makes the alert's entry read like the one in any Qt text field, in Qt's translation when one is loaded and as "&Copy" otherwise. I keep the context and the source string as named constants with a comment, because the context would look arbitrary on its own.

The program can share copied text with a connected computer, so an alert's text copied this way probably travels like any other copied text. That is consistent with what the person does when pressing copy, and I see no reason to treat it specially. I write only to the ordinary clipboard, not to the X11 primary selection, because nothing is selected with the mouse.

Tests should pin down the clipboard's exact content after the copy keys for a box with a heading and for one without, including a message with line breaks and one containing "<b>", which must come out literally. Triggering the box's action directly should give the same result as the keys. It is also worth checking that the default button still has the focus after copying and that the box stays open, so that Return still answers it. Finally, both labels should have the `Qt::NoContextMenu` policy after the box is shown.

@@ -1,10 +1,16 @@
 #include "app/Theme/AlertBox.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "app/Desktop/WindowModal.hpp"
 #include "app/Theme/Appearance.hpp"
@@ -32,6 +38,55 @@
 // Qt's column of the texts, beside the icon's.
 constexpr int kTextColumn = 1;
 
+// Copying is named as Qt names it in the context menu of its own text fields,
+// so the alert's menu reads like theirs, in Qt's translation when one is
+// loaded.
+constexpr const char* kCopyContext = "QWidgetTextControl";
+constexpr const char* kCopyTitle = "&Copy";
+// What stands between the heading and the text once copied: a blank line.
+const QString kCopiedBetween = QStringLiteral("\n\n");
+
+// How either text stands in the box: in its font, flush with its column. It
+// has no context menu of its own, so a right click on it opens the box's.
+void setUpText(QLabel& label, const FontSpec& font)
+{
+    label.setFont(Appearance::font(font));
+    label.setIndent(0);
+    label.setContentsMargins(0, 0, 0, 0);
+    label.setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The box's texts as one plain text, the heading first when there is one.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList texts{box.text(), box.informativeText()};
+    texts.removeAll(QString());
+    return texts.join(kCopiedBetween);
+}
+
+// Puts the box's texts on the clipboard; a box without any leaves there what
+// the person copied before.
+void copyTexts(const QMessageBox& box)
+{
+    const QString text = copiedText(box);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Lets the person copy the box's texts, with the desktop's copy keys or from
+// the box's context menu. (Qt's message box does it by itself on Windows
+// only.) The texts are not made selectable: a click on them would take the
+// focus from the default button.
+void addCopying(QMessageBox& box)
+{
+    auto* copy = new QAction(QCoreApplication::translate(kCopyContext, kCopyTitle), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyTexts(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AlertBox::AlertBox(QWidget* parent, std::string_view heading, std::string_view text)
@@ -45,6 +100,7 @@
         PeerText::setMessage(*this, heading, text);
     }
     applyLook();
+    addCopying(*this);
     // Qt sizes the box to its texts' own width, as narrow as a short text:
     // the text column holds this much room. (A minimum width on the labels
     // would keep Qt from measuring a long line and wrapping it.)
@@ -90,14 +146,10 @@
     }
     const bool hasHeading = !informativeText().isEmpty();
     if (auto* heading = findChild<QLabel*>(kHeadingName)) {
-        heading->setFont(Appearance::font(hasHeading ? theme::kSection : theme::kBody));
-        heading->setIndent(0);
-        heading->setContentsMargins(0, 0, 0, 0);
+        setUpText(*heading, hasHeading ? theme::kSection : theme::kBody);
     }
     if (auto* label = findChild<QLabel*>(kTextName)) {
-        label->setFont(Appearance::font(theme::kBody));
-        label->setIndent(0);
-        label->setContentsMargins(0, 0, 0, 0);
+        setUpText(*label, theme::kBody);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->setContentsMargins(kSide, kTop, kSide, kBottom);
